A console query should stop at the 256 MiB answer bound, but one wide cell can carry the answer far past it. The bound is compared with the fewest bytes a cell may take, and the cell is then written whole. A text full of control characters or a blob of large byte values therefore fills several times that memory before the query is refused. Stop while such a cell is being written, soon after the bound is passed. Answers within the bound must stay byte for byte the same. The refusal text stays, and a cell cut short does not count its row.

The header promises that past `kConsoleAnswerLimit` the query stops instead of taking the machine's memory. The row visitor tries to keep that promise before each value: it adds `least_answer_bytes` to the size of `json` and refuses when the sum exceeds the bound. If the sum fits, `append_console_value` writes the entire value. The next look at the size comes before the next value or after the row is closed.

The weakness is that the estimate is a lower one. For a text it is the stored byte count, but JSON writes most control characters as six bytes. For a blob it is three bytes per stored byte, which is right for "0, ", while "255, " takes five. A value can therefore pass the check and still write far more than the bound allows.

Take a single cell of 200 MiB in which every byte is the control character 1. The estimate is 200 MiB, which is below 256 MiB, so the present code writes it all. With six bytes per character that is about 1200 MiB of answer. Only then does the check after the row fire, and the query is refused with "stopped after 1 rows". The refusal is correct, but the memory has already been taken.

A blob shows the same thing on a smaller scale. With 80 MiB of the byte 255, the estimate is 240 MiB and passes, and the loop in `append_console_value` then writes about 400 MiB. `make_room` does not help here either, because it reserves only the estimate plus 32 bytes. The rest of the value grows the string by its own policy, which is exactly the doubling that the comment on `make_room` wants to avoid.

One option is to compute the exact size of a cell first. That is easy for a blob, but for a text I would have to repeat the escaping and UTF-8 replacement rules of `append_json_string`, and the two could drift apart. Refusing on a worst-case estimate instead is wrong, because an ordinary 100 MiB text fits the bound and must still be answered. So I write long values in pieces and look at the real size of the answer after each one.

A piece covers at most 64 KiB of stored bytes. At six bytes of answer per stored byte, the overshoot is at most 384 KiB, which is negligible next to 256 MiB. Values whose lowest estimate is no more than 64 KiB still go through `append_console_value` in one call, so ordinary results gain no extra copying. The lower estimate stays as the first check, because it refuses a hopeless cell before any of it is written.

For a text, the delicate part is where to cut. `append_json_string` replaces ill-formed UTF-8, so a cut inside a character would turn a good character into replacement characters. In well-formed text I only cut before a byte that is not a continuation byte, stepping back up to three bytes from the 64 KiB mark to find one. If an "é" has its first byte at offset 65,535 and its second at 65,536, the piece ends at 65,535 and the whole character starts the next piece.

Ill-formed text needs its own argument, since it may hold a long run of continuation bytes with no place to step back to. If the byte at the mark and the three before it are all continuation bytes, no sequence can span the mark, because a lead byte is followed by at most three of them. Cutting at the mark is then safe too. The replacement of ill-formed sequences comes out the same as for the whole text, given that it is done per maximal ill-formed subpart, as the rules for statement texts describe it.

Each text piece is rendered by `append_json_string` into a scratch string, and everything between its quotes is copied to the answer. That costs one additional copy, but only for long texts, and it leaves the escaping rules in one place. For blobs I move the byte loop into `append_blob_bytes`, which takes a range and puts ", " before every byte except the blob's first. `append_console_value` calls it with the full range, so both ways of writing a blob share the same formatting.

The reservation has to match. Before a short value I reserve its worst case: six times the estimate plus 512 bytes for a comma, quotes, brackets or a long positional real. Before each piece I reserve what that piece can take. The doubling in `make_room` is then capped at the bound plus one worst-case piece instead of the bound plus 4096, since 4096 bytes would be too little for what may follow. The library may still hand out more than `reserve` asks for, so a test should not pin the capacity.

With the new lines, the 200 MiB text of control characters stops after 683 pieces. Each piece becomes 393,216 bytes of answer; 682 of them stay under 268,435,456 bytes and the next one passes it. The answer ends roughly 128 KiB over the bound instead of more than 900 MiB over. The blob of 255s stops at its 820th piece, at 327,680 bytes of answer per piece.

One visible difference remains. If the last cell of a row is the one that is cut short, the refusal counts only the rows completed before it, so the text example now says "stopped after 0 rows" where it says 1 today. I think that is the truer number, since the row is never finished. For short values I deliberately do not check directly after writing. The check before the next value and the one after the row keep the count as it is for queries that return many small rows.

No query that is answered today may be refused. The test after each piece looks only at text already in the answer, and nothing is ever taken out again. If the size is above the bound at that point, the finished row would be above it as well, and the existing check would refuse it. A value that lands exactly on the bound still passes, because the comparison stays strictly greater.

Tests should compare the console's answer for long values with what `append_console_value` gives for the same cell. Useful cases are a text a little over 64 KiB, multi-byte characters straddling the mark at each possible offset, a long run of stray continuation bytes, and a blob that spans several pieces. Another test can build the oversized control-character cell with `replace(hex(zeroblob(104857600)), '0', char(1))` and expect the refusal with 0 rows. A wide cell in the second column is worth including too, to pin the comma in front of it.

@@ -15,6 +15,19 @@
 
 namespace gridlark {
 
+namespace {
+
+// Appends the bytes [first, last) of a blob in decimal, each but the blob's first after ", ".
+void append_blob_bytes(std::string& out, const unsigned char* bytes, std::size_t first,
+                       std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > 0) out.append(", ");
+    out.append(std::to_string(static_cast<unsigned>(bytes[i])));
+  }
+}
+
+}  // namespace
+
 void append_console_value(std::string& out, sqlite3_stmt* stmt, int index) {
   switch (sqlite3_column_type(stmt, index)) {
     case SQLITE_NULL:
@@ -38,10 +51,7 @@
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, index));
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, index));
       out.append("\"[");
-      for (std::size_t i = 0; i < size; ++i) {
-        if (i > 0) out.append(", ");
-        out.append(std::to_string(static_cast<unsigned>(bytes[i])));
-      }
+      append_blob_bytes(out, bytes, 0, size);
       out.append("]\"");
       return;
     }
@@ -49,6 +59,18 @@
 }
 
 namespace {
+
+// A value that takes more answer text than this is written in pieces of at most so many
+// stored bytes, and the bound is looked at after each piece.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+// The most answer text that one stored byte becomes: a control character's six-byte escape.
+constexpr std::size_t kMostPerByte = 6;
+// Room for the rest of a value: its comma, quotes and brackets, or a whole number (a
+// positional real can have a few hundred digits).
+constexpr std::size_t kSmallValueRoom = 512;
+// The most room the answer asks for: the bound, and one piece that begins just below it.
+constexpr std::size_t kMostRoom =
+    kConsoleAnswerLimit + kPieceBytes * kMostPerByte + kSmallValueRoom;
 
 // The fewest bytes that a value's text takes in the answer, known before it is written: a
 // text at least its own bytes, a blob's byte at least "0, ". Numbers are short and are not
@@ -64,12 +86,72 @@
   }
 }
 
-// Grows the answer by doubling, but never to more than the bound at once: the string's own
-// doubling would ask for about twice the bound just as the answer nears it.
+// Grows the answer by doubling, but asks for no more than the bound and one piece: the
+// string's own doubling would ask for about twice the bound just as the answer nears it.
 void make_room(std::string& out, std::size_t more) {
   const std::size_t wanted = out.size() + more;
   if (wanted <= out.capacity()) return;
-  out.reserve(std::max(wanted, std::min(out.capacity() * 2, kConsoleAnswerLimit + 4096)));
+  out.reserve(std::max(wanted, std::min(out.capacity() * 2, kMostRoom)));
+}
+
+// Where the piece of `text` that begins at `first` ends. The cut never falls inside a UTF-8
+// sequence, so the pieces escaped one by one give what the whole text would: it lies before a
+// byte that is no continuation byte or, in ill-formed text, after three continuation bytes,
+// which no sequence goes on from.
+std::size_t piece_end(std::string_view text, std::size_t first) {
+  if (text.size() - first <= kPieceBytes) return text.size();
+  const std::size_t end = first + kPieceBytes;
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[end - back]);
+    if ((byte & 0xC0U) != 0x80U) return end - back;
+  }
+  return end;
+}
+
+// Appends a long text or blob as append_console_value does, but a piece at a time; false, with
+// the value left unfinished, as soon as the answer is past the bound.
+bool append_in_pieces(std::string& out, sqlite3_stmt* stmt, int index) {
+  if (sqlite3_column_type(stmt, index) == SQLITE_TEXT) {
+    const std::string_view text = column_text(stmt, index);
+    std::string piece;
+    out.push_back('"');
+    for (std::size_t first = 0; first < text.size();) {
+      const std::size_t last = piece_end(text, first);
+      piece.clear();
+      append_json_string(piece, text.substr(first, last - first));
+      const std::size_t unquoted = piece.size() - 2;
+      make_room(out, unquoted + kSmallValueRoom);
+      out.append(piece, 1, unquoted);
+      if (out.size() > kConsoleAnswerLimit) return false;
+      first = last;
+    }
+    out.push_back('"');
+    return true;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, index));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, index));
+  out.append("\"[");
+  for (std::size_t first = 0; first < size; first += kPieceBytes) {
+    make_room(out, kPieceBytes * kMostPerByte + kSmallValueRoom);
+    append_blob_bytes(out, bytes, first, std::min(size, first + kPieceBytes));
+    if (out.size() > kConsoleAnswerLimit) return false;
+  }
+  out.append("]\"");
+  return true;
+}
+
+// Appends column `index` of a row, after a comma unless it is the first; false when the value
+// cannot fit the bound or passes it while it is written in pieces. A short value may end a
+// little past the bound: the look before the next value, or after the row, finds that.
+bool append_bounded_value(std::string& out, sqlite3_stmt* stmt, int index) {
+  const std::size_t least = least_answer_bytes(stmt, index);
+  if (out.size() + least > kConsoleAnswerLimit) return false;
+  const bool in_pieces = least > kPieceBytes;
+  make_room(out, (in_pieces ? 0 : least * kMostPerByte) + kSmallValueRoom);
+  if (index > 0) out.push_back(',');
+  if (in_pieces) return append_in_pieces(out, stmt, index);
+  append_console_value(out, stmt, index);
+  return true;
 }
 
 std::string too_large_text(std::uint64_t rows) {
@@ -109,14 +191,9 @@
             if (rows > 0) json.push_back(',');
             json.push_back('[');
             for (int i = 0; i < columns; ++i) {
-              // Looked at before each value: one wide cell can be as large as the bound.
-              const std::size_t least = least_answer_bytes(row, i);
-              if (json.size() + least > kConsoleAnswerLimit) {
+              if (!append_bounded_value(json, row, i)) {
                 return Status::error(too_large_text(rows));
               }
-              make_room(json, least + 32);
-              if (i > 0) json.push_back(',');
-              append_console_value(json, row, i);
             }
             json.push_back(']');
             ++rows;
